chooseEpoch is hard to follow and to change safely. One long body handles the time window, the decimation, the satellite choice and the comparison of the header's system letter with the data. That comparison also spells out nearly the same warning twice and stores it even when the reader's warning list is already full. Please restructure the function so that each of these decisions can be read on its own, with the same epochs and satellites taken, the same counts and the same message texts. The header-letter warning should respect the kMaxWarnings limit: always counted, but not stored once the list is full.

chooseEpoch does four jobs in a single body. It converts the epoch's date to an EpochTime, tests that time against the window and the interval, sorts the satellites into chosen and left out, and at the first epoch taken compares the header's system letter with the data. The local names e, o, time and chosen live across all of it, so a reader has to check the whole function to learn which step depends on which value.

The early exits make this worse. There are four bare return statements, and each means something different: before the start, after the end, decimated, or no usable satellite. Only the second of them also sets done. The reason for a drop has to be recorded before each return, and nothing in the shape of the function separates a decision about time from a decision about satellites.

The header comparison is the most awkward part. It sits inside the branch for the first epoch taken, works out a letter called other, and then has two branches that each raise r.warningCount by hand and call r.warnings.push_back. The two messages share everything up to "mas os dados tem satelites" and differ only in the system's name and the closing words. A change to the common wording has to be made twice.

The hand-written push_back also has a real consequence. The program has addWarning, which raises the count and stores the message only while fewer than kMaxWarnings are held, and that limit is 20. The present branches skip the check. If 20 warnings are already stored when the first epoch is taken, this one becomes the twenty-first entry, although the reader's list is documented as holding the first kMaxWarnings.

I split the body along the decisions it already makes, in the order it already makes them. timeOfEpoch gives the time, passesTime applies the window and the decimation, chooseSatellites fills epoch.chosen, and warnOfOtherSystem handles the header letter with the help of systemAgainstHeader. chooseEpoch keeps its signature and becomes the short sequence that calls them, so its caller needs no change. The helpers go in an unnamed namespace because nothing else needs them.

I considered having the time step return an enumeration of verdicts and counting the reasons in chooseEpoch. That would put a switch back into the function I want to shorten, and the counter would move away from the comparison that explains it. A bool result, with the reason recorded where the test fails, keeps each counter beside its condition. done stays a reference parameter, because only the test against the end of the window sets it.

The time conversion keeps its shortcut. Without a start, an end or a positive interval, timeOfEpoch returns a default EpochTime and never calls daysFromCivil. That default value still travels on as the epoch's time, which is harmless for the reason the comment already gives: only the interval test reads lastTaken. I keep that explanation next to the shortcut, since it would otherwise look like an oversight.

The comparisons in passesTime stay exactly as they are. Take an interval of 30 s with the last epoch taken at second 0 of the day. The tolerance is 0.1, so an epoch at 29.0 gives 29.0 < 29.9, raises epochsDecimated and is dropped, while one at 30.0 passes. The present body answers with a bare return in the first case. The new one returns false, and chooseEpoch then leaves with taken still false.

The order of the steps matters as much as the tests. An epoch dropped by its time must not touch epoch.chosen or the satellite counters, so chooseSatellites may run only after passesTime returns true. Likewise, the check for an empty choice must come before epochsTaken is raised, and an epoch without usable satellites must not start a new decimation interval. I therefore keep that check in chooseEpoch, together with its comment, where this ordering is easy to see.

systemAgainstHeader has to give the same letter as the present loop. There, any GPS satellite sets other to 'G', and afterwards no other letter can replace it, because the second condition requires other to be blank. Returning 'G' as soon as one is found is therefore equivalent. Suppose the header says 'R' and the chosen satellites are from R, E and G, in that order. The present loop goes from blank to 'E' to 'G', and the new one remembers 'E' and then returns 'G'.

With only R and E satellites under the same header, both versions end with 'E', and the text closes with ": lidos pela letra de cada satelite". With only R satellites, both end with a blank and no warning is made. The exemption for a header of 'G' or 'M' moves into systemAgainstHeader, which returns a blank for either letter. The increment of epochsTaken stays in the condition in chooseEpoch, so the comparison is still tried only at the first epoch taken.

For the message I build the common beginning once and choose only the ending: "GPS: lidos como GPS" in one case, the system's name followed by the other closing words in the other. The conditional expression has a string literal on one side and a std::string on the other, so its result is a std::string and the concatenation is valid. The resulting texts are character for character the present ones, and the line number given is still 1.

The one visible difference is the limit. With 20 warnings stored and a header letter that disagrees with the data, the present lines leave 21 stored messages and raise the count by one. The new lines leave 20 stored and raise the count by the same one. This message can thus be missing from the stored list in a file with many earlier problems. I accept that, because the count still shows that more warnings occurred, and a limit with a silent exception is harder to rely on.

A test should pin that limit: fill the list with 20 warnings, take a first epoch whose satellites disagree with the header, and expect 20 stored and a count of 21. Beside it, cases for a header of 'R' with GPS data and with Galileo data should compare the complete texts, and a second epoch taken should add no further warning. For the time step, an epoch exactly at the end must still be taken, and one beyond it must set done and stoppedAfterWindow without changing the satellite counts.

@@ -106,30 +106,31 @@
   }
 }
 
-// Applies the window, then the decimation, then the satellite choice, and counts the reason for
-// each epoch dropped. done is only ever set to true here, so the caller must start it as false.
-void chooseEpoch(ObservationReader& r, bool& taken, bool& done) {
-  const ObservedEpoch& e = r.epoch;
+namespace {
+
+// Without a window or interval the calendar conversion is skipped and a default time is given.
+// lastTaken then gets that time, which does no harm because only the interval test reads it.
+EpochTime timeOfEpoch(const ObservedEpoch& e, const ObservationOptions& o) {
+  const bool timed = o.hasStart || o.hasEnd || o.interval > 0.0;
+  if (!timed) return EpochTime();
+  return EpochTime{daysFromCivil(e.year, e.month, e.day),
+                   e.hour * 3600.0 + e.minute * 60.0 + e.second};
+}
+
+// Applies the window, then the decimation. False for an epoch they drop, with the reason put in
+// the reader's counts; done is set for one past the window's end and otherwise left alone.
+bool passesTime(ObservationReader& r, const EpochTime& time, bool& done) {
   const ObservationOptions& o = r.options;
-  taken = false;
-  // Without a window or interval the calendar conversion is skipped. lastTaken then gets a default
-  // time, which does no harm because only the interval test reads it.
-  const bool timed = o.hasStart || o.hasEnd || o.interval > 0.0;
-  EpochTime time;
-  if (timed) {
-    time = EpochTime{daysFromCivil(e.year, e.month, e.day),
-                     e.hour * 3600.0 + e.minute * 60.0 + e.second};
-  }
   if (o.hasStart && secondsBetween(time, o.start) < 0.0) {
     ++r.counts.epochsBeforeStart;
-    return;
+    return false;
   }
   // An epoch exactly at the end is still taken. The first one beyond it ends the reading, which
   // relies on epochs being in time order.
   if (o.hasEnd && secondsBetween(time, o.end) > 0.0) {
     r.counts.stoppedAfterWindow = true;
     done = true;
-    return;
+    return false;
   }
   if (o.interval > 0.0 && r.haveLastTaken) {
     // The tolerance absorbs small clock offsets in the epoch times. For 30 s it is 0.1, so an
@@ -137,16 +138,23 @@
     const double tolerance = std::min(0.1, 0.1 * o.interval);
     if (secondsBetween(time, r.lastTaken) < o.interval - tolerance) {
       ++r.counts.epochsDecimated;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills epoch.chosen with the satellites of the systems asked that have their code, up to the
+// limit, and counts the others by the reason they are left out.
+void chooseSatellites(ObservationReader& r) {
+  const ObservationOptions& o = r.options;
   std::vector<const ObservedSatellite*>& chosen = r.epoch.chosen;
-  // The pointers lead into e.satellites and hold only until that vector changes. An epoch dropped
-  // above never gets here and leaves the earlier list in place.
+  // The pointers lead into epoch.satellites and hold only until that vector changes. An epoch
+  // dropped for its time never gets here and leaves the earlier list in place.
   chosen.clear();
   // A limit of zero or less counts as one; a negative number would otherwise become a huge size.
   const auto limit = static_cast<std::size_t>(std::max(o.maxSatellites, 1));
-  for (const ObservedSatellite& entry : e.satellites) {
+  for (const ObservedSatellite& entry : r.epoch.satellites) {
     // The negative index must be ruled out first, since it can be neither a shift count nor an
     // index into the counts by system.
     if (entry.systemIndex < 0 ||
@@ -161,6 +169,42 @@
       ++r.counts.satellitesOverLimit;
     }
   }
+}
+
+// The system of the first chosen satellite that is not of the header's system, GPS first; a blank
+// when there is none. M is left out because a mixed file names no single system.
+char systemAgainstHeader(const ObservationReader& r) {
+  const char declared = r.header.system;
+  if (declared == 'G' || declared == 'M') return ' ';
+  char other = ' ';
+  for (const ObservedSatellite* entry : r.epoch.chosen) {
+    if (entry->system == 'G') return 'G';
+    if (other == ' ' && entry->system != declared) other = entry->system;
+  }
+  return other;
+}
+
+// Warns when the chosen satellites show that the header's system letter is wrong.
+void warnOfOtherSystem(ObservationReader& r) {
+  const char other = systemAgainstHeader(r);
+  if (other == ' ') return;
+  addWarning(r.warnings, r.warningCount, 1,
+             std::string("o cabecalho diz sistema '") + r.header.system + "' (" +
+                 systemName(r.header.system) + ", coluna 41), mas os dados tem satelites " +
+                 (other == 'G' ? "GPS: lidos como GPS"
+                               : systemName(other) + ": lidos pela letra de cada satelite"));
+}
+
+}  // namespace
+
+// Applies the window and the decimation, then the satellite choice. done is only ever set to true
+// here, so the caller must start it as false.
+void chooseEpoch(ObservationReader& r, bool& taken, bool& done) {
+  taken = false;
+  const EpochTime time = timeOfEpoch(r.epoch, r.options);
+  if (!passesTime(r, time, done)) return;
+  chooseSatellites(r);
+  const std::vector<const ObservedSatellite*>& chosen = r.epoch.chosen;
   // Returning before lastTaken is set means an epoch without usable satellites does not start a
   // new decimation interval.
   if (chosen.empty()) {
@@ -168,27 +212,8 @@
     return;
   }
   // The count is tested before it is raised, so the header's letter is compared with the data
-  // once, at the first epoch taken. M is left out because a mixed file names no single system.
-  if (r.counts.epochsTaken++ == 0 && r.header.system != 'G' && r.header.system != 'M') {
-    // The first satellite of another system than the header's, GPS first.
-    char other = ' ';
-    for (const ObservedSatellite* entry : chosen) {
-      if (entry->system == 'G' || (other == ' ' && entry->system != r.header.system))
-        other = entry->system;
-    }
-    if (other == 'G') {
-      ++r.warningCount;
-      r.warnings.push_back({1, std::string("o cabecalho diz sistema '") + r.header.system + "' (" +
-                                   systemName(r.header.system) +
-                                   ", coluna 41), mas os dados tem satelites GPS: lidos como GPS"});
-    } else if (other != ' ') {
-      ++r.warningCount;
-      r.warnings.push_back({1, std::string("o cabecalho diz sistema '") + r.header.system + "' (" +
-                                   systemName(r.header.system) +
-                                   ", coluna 41), mas os dados tem satelites " + systemName(other) +
-                                   ": lidos pela letra de cada satelite"});
-    }
-  }
+  // once, at the first epoch taken.
+  if (r.counts.epochsTaken++ == 0) warnOfOtherSystem(r);
   r.counts.satellitesTaken += static_cast<long>(chosen.size());
   for (const ObservedSatellite* entry : chosen) {
     ++r.counts.satellitesTakenBySystem[entry->systemIndex];
